The text folder tests check a batch read more thoroughly than a row-by-row read. Latin-1 contents, marked UTF-16 and marked UTF-8 documents are checked for their decoded text in a batch only, and the check of legacy folder and file names stops after the first row. Please check row-by-row reading just as closely: stray entries beside the documents, classes of unequal size, an empty class in the middle, retained texts requested through the options, and a restart halfway through. Otherwise a fault in that way of reading could pass unnoticed. The existing checks stay as they are.

The loader offers two ways to read a folder: getDataSet() returns everything at once, and getNextInstance() returns one row per call on a header from getStructure(). The tests do not treat the two alike. Where a case concerns what a document or a name decodes to, the expectation is mostly written against the dataset of a batch read, and the row-by-row read gets one check or none.

The Latin-1 case shows this most plainly. It ends with one comparison, texts(*data) against "café crème", and data comes from getDataSet(). If getNextInstance() handed out the raw bytes, with E9 and E8 standing alone, this test would still pass. The good half of the UTF-16 case has the same shape: three files give "hello wörld" three times, but only in the batch dataset.

The test of names in a legacy encoding goes a little further. It reads one row with getNextInstance() and compares its text "un" and its full path. It then stops, although the tree has a second class whose folder name is already valid UTF-8. A loader that decoded that name twice row by row, or that never reached the second class, would not be noticed. Neither is the class of the first row compared there.

The tree with stray entries is the other gap. The batch test ends by checking the class values 0, 0, 1, 1 and the weights, and those values come from the whole dataset. Reading the same folder row by row probably uses the same listing of entries, but that is an inference about the loader, and a test should not depend on it. The loader's header promises that hidden entries and nested folders are never read, whichever way is used.

I first need a compact way to state what a row holds. The fixture has texts() and classValues(), but both take a dataset with all its rows, and a row-by-row read never has one. So I add described(), which joins the values of one row with bars in header order. A document "dull" in the folder neg becomes "dull|neg", and with the file name attribute the full path stands between the two.

On top of that come readAtOnce() and readOneByOne(), which return such descriptions for a whole read. readOneByOne() describes each row before it asks for the next. That order matters, because without retained values the header's string attributes hold only the values of the current row. Collecting the rows first and reading their texts afterwards would show the last text in every row, and the test would blame the loader for its own mistake.

An alternative is to copy each returned row into a dataset and reuse texts() and classValues(). I reject it because such a copy still stores indices into the shared header, so the same trap returns in a less obvious form. Another is to sort both results and compare them with each other. That would hide the order of the rows, which is one of the intended differences, and two reads that are wrong in the same way would agree. Explicit lists avoid both problems.

For the tree with stray entries I write both orders next to each other. The batch gives "dull|neg", "bad|neg", "fine film|pos", "great|pos". Row by row the classes take turns, so the expected list is "dull|neg", "fine film|pos", "bad|neg", "great|pos". A row from a stray file would make either list longer, and a stray label would be visible in a description. The alert recorder must also stay empty, since passing over such entries is not an error.

The same test then reads the folder with the options -F and -R. The loader has a setter for retaining texts, but a user of the option list depends on -R being parsed, so I check that the list is emptied and that getRetainStringValues() is true. After the read, the text attribute of the header must hold the four texts in reading order. I obtain that header beforehand; getStructure() keeps its header, so the helper reads on the same object.

Classes of unequal size need a tree of their own. I use A with one document, B with three, C with none and D with two. The expected order is a1, b1, d1, b2, d2, b3. After d1 the turn returns to A, which is used up, so b2 follows; after d2 it passes A again and reaches b3. C gives no row but must remain a label. The batch read of that tree gives a1, b1, b2, b3, d1, d2, which makes the contrast clear.

A restart halfway deserves a check because a partly finished read leaves more state behind than a finished one: some classes have started lists and the turn may be anywhere. After two rows the turn has passed both A and B. If reset() forgot the turn but not the lists, or the reverse, the next read would start somewhere other than a1 or miss documents. I expect the whole sequence again, and also a new header object, since reset() drops the one it kept.

Switching on the file name in the middle of a read is a related case, because setOutputFilename() also resets the loader: the header gains an attribute. After one row I turn it on and expect six rows again, the first being a1 with its full path and its class A. I compare the number of rows with an ASSERT before touching the first element, so a failed read ends the test and does not access an empty vector.

For the decoding cases I use a separate loader for the row-by-row read, not the one that has just delivered a batch. The question there is whether a document is decoded, not whether one loader may switch between the two ways. For the Latin-1 file the expected row is "café crème|c", and for the marked files it is "hello wörld|a" three times. In the names test I continue the read already begun and expect "deux", the readable path and the label "naïve", then no further row.

One thing I leave alone is markup. The loader's header mentions cleaning for the batch read and does not say it for the other way, so I keep the documents in these checks free of tags and punctuation. Both helpers also report a failure when they get no dataset or no header, so a missing result appears as such and does not crash the run. Nothing in the loader has to change for any of this, and every present expectation keeps its wording and its values.

@@ -81,6 +81,40 @@
     static std::vector<double> classValues(const InstancesDataset& data) {
         std::vector<double> out;
         for (const auto& row : data.enumerateInstances()) out.push_back(row->classValue());
+        return out;
+    }
+
+    // One row as text: the values of all its attributes in header order, joined by bars, such as
+    // "dull|neg", or with the full path between the two when the file name is stored. The loader's
+    // headers hold string and nominal attributes alone, so each value has a text.
+    static std::string described(const Instance& row) {
+        std::string out;
+        for (long i = 0; i < row.numAttributes(); ++i) {
+            if (i > 0) out += '|';
+            out += row.stringValueIndex(i).value_or("(none)");
+        }
+        return out;
+    }
+    static Strings readAtOnce(TextDirectoryConverter& loader) {
+        Strings out;
+        const auto data = loader.getDataSet();
+        if (!data) {
+            ADD_FAILURE() << "the loader gave no dataset";
+            return out;
+        }
+        for (const auto& row : data->enumerateInstances()) out.push_back(described(*row));
+        return out;
+    }
+    // Each row is described before the next one is requested, because the header may hold the
+    // texts of the current row alone.
+    static Strings readOneByOne(TextDirectoryConverter& loader) {
+        Strings out;
+        const auto header = loader.getStructure();
+        if (!header) {
+            ADD_FAILURE() << "the loader gave no header";
+            return out;
+        }
+        while (const auto row = loader.getNextInstance(*header)) out.push_back(described(*row));
         return out;
     }
 
@@ -126,6 +160,34 @@
     for (const auto& row : data->enumerateInstances()) EXPECT_EQ(row->weight(), 1.0);
 }
 
+TEST_F(TextDirectory, RowByRowReadsTheDocumentsOfABatchWithTheClassesInTurn) {
+    const std::string folder = reviews();
+    platform::RecordingAlerts alerts;
+    TextDirectoryConverter batch, oneByOne;
+    batch.setDirectory(folder);
+    oneByOne.setDirectory(folder);
+    // Both ways pass over the entries that are no documents; only the order differs.
+    EXPECT_EQ(readAtOnce(batch), (Strings{"dull|neg", "bad|neg", "fine film|pos", "great|pos"}));
+    EXPECT_EQ(readOneByOne(oneByOne), (Strings{"dull|neg", "fine film|pos", "bad|neg", "great|pos"}));
+
+    // With -F each row names its own file, and with -R the header keeps every text it was given.
+    TextDirectoryConverter retaining;
+    Strings options{"-dir " + folder, "-F", "-R"};
+    retaining.setOptions(options);
+    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(retaining.getRetainStringValues());
+    const auto header = retaining.getStructure();
+    ASSERT_TRUE(header);
+    const fs::path neg = m_root / "reviews" / "neg", pos = m_root / "reviews" / "pos";
+    EXPECT_EQ(readOneByOne(retaining), (Strings{"dull|" + (neg / "n1.txt").string() + "|neg",
+                                                "fine film|" + (pos / "p1.txt").string() + "|pos",
+                                                "bad|" + (neg / "n2.txt").string() + "|neg",
+                                                "great|" + (pos / "p2.txt").string() + "|pos"}));
+    EXPECT_EQ(*header->attributeIndex(0)->enumerateValues(),
+              (Strings{"dull", "fine film", "bad", "great"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(TextDirectory, SecondReadGivesTheSameRowsInADatasetOfItsOwn) {
     TextDirectoryConverter loader;
     loader.setDirectory(reviews());
@@ -193,6 +255,10 @@
     const auto data = loader.getDataSet();
     ASSERT_TRUE(data);
     EXPECT_EQ(texts(*data), Strings{"café crème"});
+    // Read row by row, the document is decoded in the same way.
+    TextDirectoryConverter oneByOne;
+    oneByOne.setDirectory((m_root / "d").string());
+    EXPECT_EQ(readOneByOne(oneByOne), Strings{"café crème|c"});
 }
 
 // Class folders and files named in a legacy 8-bit encoding gave labels and file names of raw bytes: both
@@ -246,6 +312,12 @@
     // The whole path is decoded, folder names included, so the expected value is built from the
     // readable names and not from the bytes on disk.
     EXPECT_EQ(*row->stringValueIndex(1), (m_root / "d" / "café" / "résumé.txt").string());
+    EXPECT_EQ(row->classValue(), 0.0);
+    // The name that is UTF-8 already stays as it is, in the path and in the label.
+    const auto next = incremental.getNextInstance(*header);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(described(*next), "deux|" + (m_root / "d" / "naïve" / "deux.txt").string() + "|naïve");
+    EXPECT_FALSE(incremental.getNextInstance(*header));
 }
 
 // A document in UTF-16 with its byte-order mark (what a text editor saves as "Unicode" text) was cut at its
@@ -270,6 +342,9 @@
     // All three files give the same text, which also shows that the mark itself is dropped and
     // does not end up in the value.
     EXPECT_EQ(texts(*data), (Strings{"hello wörld", "hello wörld", "hello wörld"}));
+    TextDirectoryConverter rowByRow;
+    rowByRow.setDirectory((m_root / "d").string());
+    EXPECT_EQ(readOneByOne(rowByRow), (Strings{"hello wörld|a", "hello wörld|a", "hello wörld|a"}));
 
     // Every case breaks one decoding rule. After its mark, the second has three bytes, one and a
     // half characters. In the third, 3D D8 is the unit D83D, the first half of a surrogate pair,
@@ -393,6 +468,43 @@
     EXPECT_EQ(paths.front(), (m_root / "d" / "A" / "a1.txt").string());
 }
 
+TEST_F(TextDirectory, IncrementalReadingPassesOverUsedUpClassesAndStartsAgainWhenResetMidway) {
+    // The classes differ in size, and C, in the middle, has no document at all.
+    for (const char* name : {"A/a1", "B/b1", "B/b2", "B/b3", "D/d1", "D/d2"})
+        write("d/"s + name + ".txt", std::string(name).substr(2));
+    fs::create_directories(m_root / "d" / "C");
+    TextDirectoryConverter loader, batch;
+    loader.setDirectory((m_root / "d").string());
+    batch.setDirectory((m_root / "d").string());
+    const auto header = loader.getStructure();
+    ASSERT_TRUE(header);
+    // The header is kept, so asking again gives the same object. C is a label without rows.
+    EXPECT_EQ(loader.getStructure(), header);
+    EXPECT_EQ(*header->classAttribute()->enumerateValues(), (Strings{"A", "B", "C", "D"}));
+    const Strings inTurn{"a1|A", "b1|B", "d1|D", "b2|B", "d2|D", "b3|B"};
+    EXPECT_EQ(readOneByOne(loader), inTurn);
+    EXPECT_EQ(readAtOnce(batch), (Strings{"a1|A", "b1|B", "b2|B", "b3|B", "d1|D", "d2|D"}));
+
+    // Two rows into a new read, reset() forgets both the documents read and the class whose turn
+    // it is.
+    loader.reset();
+    const auto fresh = loader.getStructure();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, header);
+    ASSERT_TRUE(loader.getNextInstance(*fresh));
+    ASSERT_TRUE(loader.getNextInstance(*fresh));
+    loader.reset();
+    EXPECT_EQ(readOneByOne(loader), inTurn);
+
+    // Storing the file name changes the header and so starts again as well.
+    loader.reset();
+    ASSERT_TRUE(loader.getNextInstance());
+    loader.setOutputFilename(true);
+    const Strings withNames = readOneByOne(loader);
+    ASSERT_EQ(withNames.size(), inTurn.size());
+    EXPECT_EQ(withNames.front(), "a1|" + (m_root / "d" / "A" / "a1.txt").string() + "|A");
+}
+
 TEST_F(TextDirectory, IncrementalReadingStartsWithTheFirstClassThatHasDocumentsAndKeepsItsOwnState) {
     // A has no documents but is still a label, which is why the rows of B have class value 1 and
     // not 0.
